The Windows-1252 conversion rests on two tables whose rules stand only in comments. A best-fit row out of order, below U+0100 or on a surrogate, or an entry for bytes 0x80 to 0x9F that doesn't convert back to its byte, still compiles and then gives wrong characters. The five undefined bytes are also spelled out twice, so the two places can drift apart.

Make the build stop with a clear message when the tables break these rules, or when U+FFFD would no longer become '?'. Keep the undefined bytes in one place. Conversion results must stay as they are.

The conversion to 8 bits depends on kFrom0100, which comes from an included table, and the conversion back depends on kCp1252High, which is typed out in place. The comment on Fit says that the rows must stand in ascending order because Cp1252FromUnit finds them by binary search. Nothing enforces this. If the included table is regenerated or touched by hand and two rows change places, the file compiles as before and the search can miss a row that is there.

The consequence is quiet, because the top comment says that no function here reports failure and that what can't be converted becomes U+FFFD or '?'. A missed row therefore looks exactly like a character that Windows-1252 doesn't have. The profile reader and the registry file both convert through these functions, so a damaged table would show up as question marks in their values, far from the cause.

The tests do cover some of this: one takes a byte through UnitFromCp1252 and back through Cp1252FromUnit, and expects the same byte. That helps only when the tests are run, and it reports a wrong byte rather than a broken rule. Both tables are already constexpr, so the compiler has everything it needs to check them. A static_assert costs nothing at run time and names the rule that was broken.

The first check, RowsAscend, starts with 0xFF as the previous unit and requires each row's unit to be larger than the one before. That single comparison covers three faults: rows out of order, two rows with the same unit, and a first row below U+0100. The last one matters because Cp1252FromUnit answers units up to U+00FF before it gets to the table, so such a row would be dead. Suppose the rows for U+0100 and U+0101 were swapped at the start of the table. Today that compiles. With the check, 0x101 passes against 0xFF, then 0x100 is not above 0x101, and the build stops.

The second check, NoSurrogateRows, comes from what callers are promised: each half of a surrogate pair gives '?', and a character outside the basic plane gives "??". A row between 0xD800 and 0xDFFF would break that while standing in perfectly good order, so the order check can't catch it. I keep it separate so that its message says what is wrong.

The third check ties the two tables together. HighBytesRoundTrip walks kCp1252High with the byte number beside it, starting at 0x80, and asks kFrom0100 for the byte of each unit. Take the first entry, 0x20AC for byte 0x80. If it were mistyped as 0x20AD, the present code would compile and byte 0x80 would decode to the wrong character. Under the check, the row for 0x20AD is either absent, which gives '?', or gives some byte that almost certainly isn't 0x80, so the build fails. An entry left out at the end of the array would be zero, and it fails in the same way.

The entries that equal their own byte number need separate treatment, because they lie below U+0100 and have no row in kFrom0100. They are the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Simply skipping them would leave a hole: 0x0080 typed in place of 0x20AC would pass as one more undefined byte. So the function counts them and requires exactly five.

That same property lets me remove a duplicate. Cp1252FromUnit currently lists the five values in a condition of its own, although kCp1252High already holds each of them at its own position. Comparing kCp1252High[unit - 0x80] with unit gives the same answers. For U+008D the index is 13, the entry there is 0x008D, and the result is byte 0x8D, as the list gives today. For U+0080 the index is 0, the entry is 0x20AC, and the result is '?', again as today. The index is safe, because that branch is reached only for units from 0x80 to 0x9F and the array has 32 entries.

The checks need a lookup that runs in a constant expression, and std::lower_bound isn't constexpr before C++20. I could write a binary search by hand and use it at run time as well, but that would replace a working library call just to serve a check. A linear walk in ByteInRows is enough. Once the order is asserted, a binary search and a linear walk find the same row, and 27 walks over a table of this kind should be a small load for the compiler.

The last check concerns kReplacement. Ill-formed UTF-8 becomes U+FFFD, and the tests expect it to read as '?' after conversion to 8 bits, as in "a\xc3" giving "a?". That holds only as long as kFrom0100 has no row for U+FFFD, or has one that gives '?'. Asserting it right beside the constant also protects the case where somebody picks a different replacement unit.

I leave one thing unchecked on purpose. A row whose byte is '?' would contradict the comment that the table holds only units that don't give '?', but it would be harmless, since a missing row gives the same result. The checks also can't tell whether a best fit is the one Windows uses. A wrong byte for a unit that isn't in kCp1252High still compiles, and finding that remains a job for the tests.

No signature changes, and each conversion returns what it returns now, so callers notice nothing unless a table is broken. The assertions test themselves on every build. For the one run-time line that changes, a test should go through U+0080 to U+009F and expect the unit's own number for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and '?' for the other 27. I expect the present table to satisfy all the checks, given its comments and the tests' expectations, but the first compile has to confirm it.

@@ -3,7 +3,8 @@
  * DetectEncoding tells a caller which decoder suits and how long the mark is; the decoders don't
  * look for a mark, so one left in the input is decoded like other text. Every conversion to 8 bits
  * goes through Cp1252FromUnit. No function here reports failure: what can't be converted becomes
- * U+FFFD or '?'.
+ * U+FFFD or '?'. The static_asserts beside the two code page tables hold them to their rules and to
+ * each other, so a damaged table stops the build instead of giving wrong characters.
  */
 #include "platform/codepage.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The rows must stand in ascending order of unit, since Cp1252FromUnit finds them by binary
-// search.
+// search. RowsAscend checks that at compile time.
 struct Fit {
   char16_t unit;
   unsigned char byte;
@@ -25,14 +26,64 @@
 #include "platform/codepage/cp1252_table.inc"
 };
 
-// Windows-1252 bytes 0x80..0x9F as UTF-16 units.
+// Whether each row's unit is above the one before it, and the first is U+0100 or more. The binary
+// search could miss a row out of order, and a row below U+0100 would never be looked up.
+constexpr bool RowsAscend() {
+  char16_t previous = 0xFF;
+  for (const Fit& row : kFrom0100) {
+    if (row.unit <= previous) return false;
+    previous = row.unit;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "cp1252 table: units must ascend without repeats, from U+0100 up");
+
+// Whether the table leaves out the surrogates. Each half of a pair has to give '?', so that a
+// character outside the basic plane gives "??".
+constexpr bool NoSurrogateRows() {
+  for (const Fit& row : kFrom0100) {
+    if (row.unit >= 0xD800 && row.unit <= 0xDFFF) return false;
+  }
+  return true;
+}
+static_assert(NoSurrogateRows(), "cp1252 table: a surrogate must not have a row");
+
+// Windows-1252 bytes 0x80..0x9F as UTF-16 units. The five bytes the code page leaves undefined
+// stand for the units of the same number, and Cp1252FromUnit knows them by that.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte kFrom0100 gives for unit, or '?' without a row. Only for the compile-time checks, as
+// std::lower_bound isn't constexpr before C++20.
+constexpr unsigned char ByteInRows(char16_t unit) {
+  for (const Fit& row : kFrom0100) {
+    if (row.unit == unit) return row.byte;
+  }
+  return '?';
+}
+
+// Whether kFrom0100 takes each unit of kCp1252High back to its byte. The undefined bytes have no
+// row there, so they are counted instead: a sixth would be a mistyped entry.
+constexpr bool HighBytesRoundTrip() {
+  int undefined = 0;
+  unsigned char byte = 0x80;
+  for (const char16_t unit : kCp1252High) {
+    if (unit == byte) {
+      ++undefined;
+    } else if (ByteInRows(unit) != byte) {
+      return false;
+    }
+    ++byte;
+  }
+  return undefined == 5;
+}
+static_assert(HighBytesRoundTrip(), "kCp1252High and the cp1252 table must agree on bytes 0x80..0x9F");
+
 constexpr char16_t kReplacement = 0xFFFD;
+static_assert(ByteInRows(kReplacement) == '?', "ill-formed text must give '?' in Windows-1252");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -53,9 +104,9 @@
 char Cp1252FromUnit(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   if (unit < 0xA0) {
-    // Of U+0080..U+009F only the five the code page leaves undefined map.
-    return (unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D) ? static_cast<char>(unit)
-                                                                                           : '?';
+    // Of U+0080..U+009F only the five the code page leaves undefined map; kCp1252High has each of
+    // them at its own number.
+    return kCp1252High[unit - 0x80] == unit ? static_cast<char>(unit) : '?';
   }
   const Fit* const end = std::end(kFrom0100);
   const Fit* const at =
